When the pre-delay setting changes while audio is playing, the reverb moves to the new delay between one sample and the next. The signal fed to the delay lines jumps at that point, and turning or automating the knob can click. The delayed input should instead pass smoothly from the old pre-delay to the new one, over about 10 ms or over the block if that is shorter. The first audio after `prepare` should use its pre-delay directly, and blocks whose pre-delay has not changed should sound exactly as they do now.

Today `delayInputs` writes the chunk's input into each channel's ring, then copies `count` samples out from `preDelaySamples` behind the write position. The value of `preDelaySamples` is whatever the current block asked for, and nothing in this function knows what the block before used. When the setting differs between two blocks, the read position moves by the whole difference at the first sample of the new block. The two neighbouring samples in `preDelayed` then come from unrelated places in the input, which is the source of the click.

At 48000 Hz, for example, moving from 0.02 s to 0.03 s takes the delay from 960 to 1440 samples. Suppose the input reads 0.5 at the old position and -0.5 at the new one, and stays near those values for a while. Under the present lines the delayed signal steps from 0.5 to -0.5 in one sample. With a linear fade of 480 samples, the first sample is about 0.498, the 240th is 0 and the 480th is -0.5.

I want a crossfade between two fixed reads, not a read position that glides. A glide would shift the pitch of the input while it moves, and it would need interpolation that the pre-delay does not do now. The crossfade reuses the existing copy out of the ring twice, once for each delay. To avoid writing the wrapping read twice, I move it into a small helper that takes the delay and the destination.

The fade has to finish inside the block that starts it. `process` can take the old delay from `preDelaySamples` before `updateForBlock` replaces it, so no further state has to survive between blocks. The length is 10 ms, limited to `numSamples` and never below one sample. A 512-sample block at 48000 Hz therefore fades over 480 samples, and a 64-sample block fades over all 64. The last weight is always 1, so the next block starts from the new delay alone, and a setting that moves in every block gets one fade after another. A one-sample block still jumps, because it has no room for anything else.

A block is handled in chunks, and the fade can span several of them. The chunk object therefore keeps how much of the fade is done, and advances it once after both channels have used it, so that left and right get the same weights. When the delay has not changed, the fade length stays 0, the second read is skipped and the samples are the same plain copies as before.

The first block needs care. `prepare` sets `preDelaySamples` to 0, so a naive comparison would fade from zero delay and let an impulse through early on a freshly prepared reverb. I let `prepare` set it to -1 to mean that no pre-delay has been used yet, and `process` starts a fade only from a value of 0 or more. The value must not reach a ring read, and it does not, because `updateForBlock` runs before any chunk and should always leave a delay within range; its clamp is worth a check.

Empty blocks raise a related problem. At present `updateForBlock` runs before the `numSamples <= 0` return, so a call with no samples would overwrite the old delay and the next real block would miss its fade. After `prepare` it would also use up the -1. I move that return ahead of the update. This should change nothing else, since every block that has samples passes its own size, damping and pre-delay to the update.

Tests should pin down four things. A constant pre-delay must give the same output as now, and an impulse in the first block after `prepare` must not arrive before its pre-delay, even if an empty call comes first. A change of pre-delay in the middle of a smooth input should leave no one-sample step in a block of usual length. A fade that crosses chunk boundaries should stay continuous in both mono and stereo.

@@ -41,6 +41,7 @@
 constexpr float loopNormalisation = 0.3535f; // about 1 / sqrt (8)
 constexpr float rightOffsetSeconds = 0.001f;
 constexpr float maxPreDelaySeconds = 0.25f;
+constexpr float preDelayFadeSeconds = 0.01f; // from one pre-delay to the next, or the block if shorter
 
 // The delay modulation's peak is 0.000125 s; a modulation that ran away is held below the 0.00013 s of
 // room the line delays keep at both ends.
@@ -178,6 +179,10 @@
     const float* input[2] = {};
     float* output[2] = {};
     int count = 0;
+
+    // The fade from the previous block's pre-delay: that delay in samples, the fade's length in samples
+    // (0 for no fade) and how many of them are done.
+    int fadeFrom = 0, fadeLength = 0, fadeDone = 0;
 
     // The oscillator runs a chunk ahead, its steps spread over the work of the chunk before.
     // `modulation` is the chunk's, `ahead` the next one's.
@@ -370,11 +375,31 @@
         return least;
     }
 
-    /** The pre-delay of each channel: the chunk's inputs go into its ring, then the delayed ones come out. */
+    /** Has the block fade from another pre-delay (in samples) to its own. */
+    void fadePreDelayFrom (int delay) noexcept
+    {
+        fadeFrom = delay;
+        fadeLength = std::clamp ((int)(preDelayFadeSeconds * reverb.sampleRate), 1, numSamples);
+    }
+
+    /** Copies the chunk's samples from `delay` behind position w of a pre-delay ring to dst. */
+    ZELT_ALWAYS_INLINE void readPreDelay (const float* ring, int w, int delay, float* dst) const noexcept
+    {
+        const int length = reverb.preDelayLength;
+        int r = w - delay;
+        if (r < 0)
+            r += length;
+        const int first = std::min (count, length - r);
+        std::copy (ring + r, ring + r + first, dst);
+        std::copy (ring, ring + (count - first), dst + first);
+    }
+
+    /** The pre-delay of each channel: the chunk's inputs go into its ring, then the delayed ones come out,
+        crossfaded from the previous block's pre-delay where it has changed. */
     ZELT_ALWAYS_INLINE void delayInputs() noexcept
     {
         const int length = reverb.preDelayLength;
-        const int delay = reverb.preDelaySamples;
+        const int fading = std::min (count, fadeLength - fadeDone);
         for (int c = 0; c < channels; ++c)
         {
             float* ring = reverb.preDelayRings[(size_t)c];
@@ -385,17 +410,23 @@
             std::copy (in, in + first, ring + w);
             std::copy (in + first, in + count, ring);
 
-            int r = w - delay;
-            if (r < 0)
-                r += length;
-            const int firstRead = std::min (count, length - r);
-            std::copy (ring + r, ring + r + firstRead, preDelayed[c]);
-            std::copy (ring, ring + (count - firstRead), preDelayed[c] + firstRead);
+            readPreDelay (ring, w, reverb.preDelaySamples, preDelayed[c]);
+            if (fading > 0)
+            {
+                alignas (32) float old[maxChunk];
+                readPreDelay (ring, w, fadeFrom, old);
+                for (int j = 0; j < fading; ++j)
+                {
+                    const float t = (float)(fadeDone + j + 1) / (float)fadeLength;
+                    preDelayed[c][j] = old[j] + t * (preDelayed[c][j] - old[j]);
+                }
+            }
 
             w += count;
             if (w >= length)
                 w -= length;
         }
+        fadeDone += fading;
     }
 
     /** Reads n samples of one line. Read j interpolates at c - (fraction + offset[j]) between the point
@@ -692,7 +723,8 @@
     memory.reset();
     rings = {};
     preDelayRings = {};
-    preDelayLength = preDelayMax = preDelaySamples = 0;
+    preDelayLength = preDelayMax = 0;
+    preDelaySamples = -1; // none used yet: the first block takes its pre-delay without a fade
     preDelayWrite = {};
     ringWrite = {};
     // The oscillator goes back to where the values it made ahead began, and on over those used.
@@ -813,14 +845,19 @@
         return;
     }
 
+    // An empty block leaves the pre-delay as it was, for the next one to fade from.
+    if (numSamples <= 0)
+        return;
+
     // A fading tail never falls into slow arithmetic, whatever the caller's setting.
     const ScopedDenormalsOff flushDenormals;
+    const int previousPreDelay = preDelaySamples;
     updateForBlock (size, damping, preDelaySeconds);
 
-    if (numSamples <= 0)
-        return;
     Chunk chunk (*this, inputL, stereo ? inputR : nullptr, outputL, stereo ? outputR : nullptr, decay, stereo ? 2 : 1,
                  numSamples);
+    if (previousPreDelay >= 0 && previousPreDelay != preDelaySamples)
+        chunk.fadePreDelayFrom (previousPreDelay);
 #if ZELT_AVX_CHUNKS
     if (processorHasAvx)
         Chunk::runAvx (chunk);
